When collectFrame() refuses a collected frame, because checkFrame() rejects it or because it announces more than the receive buffer holds, all bytes gathered so far are thrown away. If a report went missing in the middle of an answer, those bytes can already hold the start of the next answer, or the whole of it, so one damaged frame also costs the good one behind it. A refused frame should cost only itself: an answer that begins later in the received bytes should still be found and delivered. Streams without a refused frame must behave as they do today.

collectFrame() has two states. Outside a frame it searches reportData for three tags followed by StartMark. Inside a frame it appends the whole piece to receiveBuffer without looking at it. Once more than 12 bytes are held, it computes expectedLength from receiveBuffer[9] and receiveBuffer[10], and when that many bytes have arrived it hands over to checkFrame().

The weakness is in what follows a refusal. If the announced length is above ReceiveBufferSize, collectFrame() calls resetReassembly() and returns false. If the end mark or the checksum is wrong, checkFrame() does the same. In both cases receiveLength becomes 0, and the bytes that were appended unexamined are never searched for a marker. The code treats them as part of the bad frame, although only the bad frame's own length bytes say so.

A lost report shows the effect. Take tag 0x7C and an answer with a payload of 100, which is 116 bytes on the wire and has an expectedLength of 113. Its first report leaves 61 bytes in receiveBuffer, because the three tags are not stored. Suppose the second report never arrives and the next one carries a complete 24-byte answer with a payload of 8, padded with zeros.

With the present lines, receiveLength becomes 125, which is at least 113, so checkFrame() runs. It reads index 112, which is byte 51 of the new report and therefore a padding zero instead of EndMark. The frame is refused, collectFrame() returns false, and the good answer is gone. If the next answer spans two reports, its second report is then searched for a marker that was in the first, so it is lost as well.

The refused bytes should go through the same marker search as fresh ones. In the example the new answer's tags sit at indexes 61 to 63 and its 0xEE at index 64, provided the byte before them is not a tag too. Moving the 61 bytes from index 64 to the front gives exactly the layout that a normal start produces. expectedLength is then 21, checkFrame() accepts the frame, and the call returns true with replyLength 8.

The over-long refusal needs the same treatment. Suppose a report starts with a stray marker whose length bytes are both 0xFF, so expectedLength is 65548, and a valid 24-byte answer starts at report byte 20. Today the whole report is dropped. With the search continued, the second 0xEE is found at index 20 of receiveBuffer, 41 bytes remain from there, and 21 of them form the valid frame.

The marker search now has to run over two arrays, reportData and receiveBuffer, so I take it out of collectFrame(). It becomes a file-local function, findStartMark(), that receives the range, the tag and a reference to tagCount. That leaves the class declaration alone, which matters because the header does not change. The rule itself stays as it is: 0xEE counts only after exactly three tags, and any other byte resets the count.

Passing tagCount by reference also settles a boundary case. If the refused bytes end in the first two tags of a new marker, the count survives the search, and the third tag and the 0xEE at the start of the next report complete it. The count is 0 when the search through receiveBuffer begins, because finding the previous mark cleared it, so nothing stale leaks in. The search starts at index 1, since index 0 is the refused mark itself.

The current clipping needs a second look. count is limited to the room left in receiveBuffer, and the rest of the report is zeroed on the argument that it can only follow the end of a frame that fits. That argument fails once the frame is refused. For a payload of 387, expectedLength is 400, and after six reports 381 bytes are held. The seventh report then contributes only 19 bytes, and the other 45 could contain the next marker. I therefore consume the report in a loop and go on with the remainder after a refusal.

Both loops end. After the inner loop, receiveLength is either at most 12 or below an expectedLength of at most 400, so there is always room and each outer pass copies at least one byte. In the inner loop every refusal either finds a later mark, which makes receiveLength smaller, or finds none and leaves it at 0. Several false markers in a row are therefore worked through one after the other within the same call.

I considered making checkFrame() do the search itself. It is public, though, and its contract is simple: validate, publish, and reset on failure. I prefer to keep that and let collectFrame() remember how many bytes were held before the call. This relies on resetReassembly() clearing only the counters and not the contents of receiveBuffer. That is already true, but it now matters, so it deserves a comment both there and at the refusal.

After a valid frame, the bytes behind its end mark are still dropped, because a call delivers one answer and the reply fields hold one. The comment that speaks of the same report becomes too narrow, however, since a frame recovered from refused bytes may be followed by bytes of later reports. I also clear whatever is left of reportData on success, because the present code leaves zeros there too.

There is a cost. If a damaged frame happens to carry the marker sequence inside its payload, that inner marker now becomes a candidate and may wait for its own announced length before it is refused. Today a stray marker in plain noise has the same effect. The answer behind it is recovered once enough bytes have arrived, so I accept the delay. DataCommunication only acts when takeReport() returns true, so it needs no change, and it probably has its own check on which command was answered.

Tests should pin the lost-report case with a short and with a two-report follow-up answer, and the over-long announcement with a valid frame later in the same report. They should also cover a refused frame of expectedLength 400 whose follower starts in the clipped part, and a marker split between refused bytes and the next report. A damaged frame with no later marker should still leave collecting() false and collectedLength() at 0.

@@ -3,8 +3,10 @@
  * the header fields are set first, buildFrame() adds payload, checksum and end mark, and
  * loadFrame() followed by repeated nextReport() calls hands the frame out. For receiving,
  * takeReport() feeds collectFrame(), which hunts for the start marker, gathers bytes across
- * reports and lets checkFrame() validate and publish the answer. Both directions share the start
- * tag in frameHeader[0], so changing it changes which answers are found.
+ * reports and lets checkFrame() validate and publish the answer. When a frame is refused, the hunt
+ * goes on through the bytes gathered for it, so an answer behind a damaged one is still found.
+ * Both directions share the start tag in frameHeader[0], so changing it changes which answers are
+ * found.
  */
 #include "BufDataProce.h"
 
@@ -18,6 +20,24 @@
 
 std::atomic<unsigned char> p_Frame_Start_Tag{0x7C};
 const QVector<unsigned char> frameStartTagList{0x7C, 0xFF};
+
+// Index of the first 0xEE in bytes[from .. to - 1] that ends a start marker, or to without one.
+// tagCount lives across calls, so a marker split between two pieces is still found. 0xEE counts
+// only after exactly three tags in a row.
+static int findStartMark(const unsigned char *bytes, int from, int to, unsigned char tag, int &tagCount)
+{
+    for (int i = from; i < to; ++i) {
+        if (bytes[i] == tag) {
+            ++tagCount;
+            continue;
+        }
+        const bool found = bytes[i] == BufDataProce::StartMark && tagCount == 3;
+        tagCount = 0;
+        if (found)
+            return i;
+    }
+    return to;
+}
 
 QList<int> BufDataProce::byteValues(const QByteArray &bytes)
 {
@@ -138,55 +158,54 @@
 }
 
 // Takes the first n bytes of reportData. Outside a frame it looks for the marker and keeps what
-// starts there; inside a frame the whole piece is appended.
+// starts there; inside a frame the piece is appended. After a refusal the search goes on behind
+// the refused mark.
 bool BufDataProce::collectFrame(int n)
 {
     n = std::clamp(n, 0, ReportDataSize);
-    int start = 0;
-    if (!inFrame) {
-        const unsigned char tag = startTag();
-        int i = 0;
-        for (; i < n; ++i) {
-            const unsigned char byte = reportData[i];
-            if (byte == tag) {
-                // tagCount lives across calls, so a marker split between two reports is still
-                // found. 0xEE counts only after exactly three tags in a row.
-                ++tagCount;
-                continue;
+    int next = 0;
+    while (next < n) {
+        if (!inFrame) {
+            // Copying starts at the 0xEE itself, so a byte at frame offset k lands at
+            // receiveBuffer[k - 3].
+            next = findStartMark(reportData, next, n, startTag(), tagCount);
+            if (next == n)
+                return false;
+            inFrame = true;
+        }
+
+        // What does not fit stays in reportData for another pass, in case this frame is refused.
+        const int count = std::min(n - next, ReceiveBufferSize - receiveLength);
+        std::memcpy(receiveBuffer + receiveLength, reportData + next, static_cast<size_t>(count));
+        std::memset(reportData + next, 0, static_cast<size_t>(count));
+        receiveLength += count;
+        next += count;
+
+        // 13 bytes is the size of a frame without payload, and by then the length bytes at 9 and
+        // 10 have arrived. A payload of 8 gives an expected length of 21: mark and header at 0 to
+        // 10, payload at 11 to 18, checksum at 19, end mark at 20.
+        while (receiveLength > 12) {
+            const int held = receiveLength;
+            expectedLength = receiveBuffer[9] + 256 * receiveBuffer[10] + 13;
+            if (expectedLength > ReceiveBufferSize) {
+                qDebug() << "[RECV] frame refused, announced length" << expectedLength - 13;
+                resetReassembly();
+            } else if (held < expectedLength) {
+                break;
+            } else if (checkFrame()) {
+                std::memset(reportData + next, 0, static_cast<size_t>(n - next));
+                return true;
             }
-            if (byte == StartMark && tagCount == 3) {
+
+            // The frame was refused, but a later one may already have begun in its bytes. It
+            // moves to the front and is judged like any other.
+            const int mark = findStartMark(receiveBuffer, 1, held, startTag(), tagCount);
+            if (mark < held) {
+                receiveLength = held - mark;
+                std::memmove(receiveBuffer, receiveBuffer + mark, static_cast<size_t>(receiveLength));
                 inFrame = true;
-                tagCount = 0;
-                break;
             }
-            tagCount = 0;
         }
-        if (!inFrame)
-            return false;
-        // Copying starts at the 0xEE itself, so a byte at frame offset k lands at receiveBuffer[k
-        // - 3].
-        start = i;
-    }
-
-    // Bytes beyond what the buffer holds can only follow the end of a frame that fits; a frame
-    // announcing more than the buffer holds is refused below, so nothing is lost by clipping.
-    const int count = std::min(n - start, ReceiveBufferSize - receiveLength);
-    std::memcpy(receiveBuffer + receiveLength, reportData + start, static_cast<size_t>(count));
-    std::memset(reportData + start, 0, static_cast<size_t>(n - start));
-    receiveLength += count;
-
-    // 13 bytes is the size of a frame without payload, and by then the length bytes at 9 and 10
-    // have arrived. A payload of 8 gives an expected length of 21: mark and header at 0 to 10,
-    // payload at 11 to 18, checksum at 19, end mark at 20.
-    if (receiveLength > 12) {
-        expectedLength = receiveBuffer[9] + 256 * receiveBuffer[10] + 13;
-        if (expectedLength > ReceiveBufferSize) {
-            qDebug() << "[RECV] frame refused, announced length" << expectedLength - 13;
-            resetReassembly();
-            return false;
-        }
-        if (receiveLength >= expectedLength)
-            return checkFrame();
     }
     return false;
 }
@@ -203,6 +222,7 @@
     // tags that are not stored. The 0xEE at index 0 is left out.
     for (int i = 1; i <= e - 3; ++i)
         sum ^= receiveBuffer[i];
+    // A refusal ends only this frame; collectFrame() then searches the same bytes for a later one.
     if (receiveBuffer[e - 1] != EndMark || receiveBuffer[e - 2] != sum) {
         resetReassembly();
         return false;
@@ -219,13 +239,15 @@
     // the next frame.
     payload = QByteArray(reinterpret_cast<const char *>(receiveBuffer + 11), replyLength);
 
-    // Whatever followed the end mark in the same report is dropped with the frame.
+    // Whatever was collected behind the end mark is dropped with the frame.
     resetReassembly();
     return true;
 }
 
 void BufDataProce::resetReassembly()
 {
+    // The bytes in receiveBuffer must stay untouched: collectFrame() still reads them after a
+    // refusal.
     receiveLength = 0;
     inFrame = false;
     expectedLength = 0;
